The catalogue document's tests show another program's new container joining the list when its announcement arrives, but no test covers another program changing or deleting an entry that is already listed. Nothing checks that the views are told when an announcement alters the list either, so a stale window would go unnoticed. Please cover an announced change, an announced deletion and the document's own deletion announcement coming back. Also cover a refresh after an announcement was missed. The tests should pin down the list, the selection and the notice to the views. The program itself stays as it is.

The document keeps its own vector of records and relies on announcements from other programs to keep that vector current. In the present test of adding files, a container catalogued from outside is handed to handle() as an ImageAdded notification, and the checks that follow look at the size of the list and at the selected number. That covers arrival. It says nothing about an entry that is already listed and is then rewritten or deleted by somebody else.

Those two cases deserve tests because they fail quietly. If handle() ignored ImageChanged, the window would go on showing an old size or an old start application. If it ignored ImageDeleted, the user could select an entry that no longer exists in the catalogue. The present ImageAdded checks would pass in both situations.

There is a second gap in the same place. The document has an on_change callback, which its header describes as told of every change, for the views. The fixture's open_document constructs the document and calls open() without attaching anything to that callback. A document that updated its vector correctly but never called on_change would therefore satisfy the ImageAdded checks while the window stayed stale.

I attach the callback in open_document, between constructing the document and opening it, so that every test that opens a document through the fixture has it. The callback only increments a counter, changes_told_. I considered recording each Change value with its index, but the header does not promise which kind or how many notices belong to each announcement. A test that demanded exactly one Item notice would fix a detail that the views probably do not depend on. Requiring at least one notice is what the contract supports.

The counter is a fixture member declared just before document_. Members are destroyed in reverse order, so the document and its callback go first and the callback cannot touch a counter that is already gone. This also keeps the existing comment about construction and destruction order true.

Announcements go through a small helper, hear(). It takes a message and a catalogue number, calls handle() with a zero lparam as the present ImageAdded call does, and returns how far the counter moved during that call. Returning the difference matters because opening the document, or selecting an entry, may already have produced notices. Comparing the total with zero would then prove nothing about the announcement. The existing ImageAdded call for the other program's container becomes a check that this difference is above zero, and its later checks on size and selection stay.

Two more helpers keep the cases short. make_entry writes a header-only container and catalogues it, returning the number. listed() returns the catalogue numbers in list order. A size check alone cannot tell which entry left the list, whereas comparing the numbers catches both the wrong entry disappearing and the order being disturbed.

For the changed entry, I start with Album at 10 megabytes and Other at 20, and select Other. The test rewrites Album's record through QPXSetContainerIndex with a hotkey and the start application run.sh --x=1,2, and then remakes the file at 12 megabytes. Before any announcement the size column should still read 10 and 20, because the document has not been told. After ImageChanged it should read 12 and 20, and the record found for Album should carry the new hotkey values and start application. The comma in that text is deliberate, since the last field of a record takes the rest of the line.

The header of the notifications describes ImageChanged as covering a changed record or a changed container header. That is why I alter the catalogue record and the file in one test: a reload that re-read only one of the two would fail it. The selection is on the other entry and has to stay there, because a background change should not move what the user is working on.

For the deletion, the list starts as Album, Beta and Cello with Cello selected. Deleting Beta through QPXDeleteContainer and announcing it should leave Album and Cello. Beta should then have no record and row_of should give -1 for it, while Cello moves up to row 1 and stays selected. I deliberately delete an entry that is not selected. What becomes selected when the selected entry itself vanishes is not stated in the header, so I leave that choice to the program instead of inventing an expectation.

A program also hears its own signals, so a deletion made by the document comes back to it as ImageDeleted for a number it no longer lists. The same test removes Album through the document and then delivers that message. The list must still be just Cello. I do not require a notice to the views here, since nothing changes, and I do not forbid one either, because a spare repaint is harmless.

Applying an announcement must not post another one, or two running programs could answer each other without end. After the changed entry and after Beta's deletion, the bus should therefore still be empty. For the returning message I compare what is posted before and after hear() and do not spell out the notification that remove() posts. The content of that notification is a separate matter, and this test only needs to show that hearing it adds nothing.

The last case is an announcement that never arrives, for instance because the bus was unavailable. With Album and Beta listed and Beta selected, the test deletes Album and catalogues Cello without telling the document. The list should still name Album and Beta until refresh() runs, and Beta and Cello afterwards, with Beta still selected. Cello may be given the number that Album had, so I check the descriptions as well as the numbers and make no claim that Album's number is absent.

Everything these tests call is already declared for the library, the document or the test fixtures, so no further include is needed. The main risk is in expecting more than the program promises. I limit that by checking lists, fields and selection exactly, and by checking notices only for presence. IndexChanged and DriveChanged stay out of these cases, because they concern the drives, and this suite runs without drives being served. The opening comment of the tests gains a mention of other programs' announcements so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The catalogue document without drives being served: start-up clean-up,
-// the list's texts and sorting, saved view settings, adding and deleting.
+// the list's texts and sorting, saved view settings, adding and deleting,
+// and what other programs announce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
     CatalogueDocument& open_document(CatalogueDocument::Services services = {}) {
         if (!services.deletion.wait) services.deletion.wait = [](auto) {};
         document_.emplace(test::english(), *notifier_, messages_, std::move(services));
+        document_->on_change = [this](CatalogueDocument::Change, int) { ++changes_told_; };
         document_->open();
         return *document_;
     }
@@ -50,6 +52,24 @@
         std::vector<std::string> out;
         for (const auto& r : document_->containers()) out.push_back(document_->cell_text(r, column));
         return out;
+    }
+    // The catalogue numbers in the document's current list order.
+    std::vector<int> listed() {
+        std::vector<int> out;
+        for (const auto& r : document_->containers()) out.push_back(r.index);
+        return out;
+    }
+    // Makes a container file and catalogues it as another program would; its number.
+    int make_entry(const std::string& name, int megabytes = 0) {
+        test::make_header_only(dir_ / name, megabytes);
+        return test::catalogue(dir_ / name);
+    }
+    // Hands the document an announcement about entry `n`; returns how many changes it told the
+    // views of meanwhile.
+    int hear(Message message, int n) {
+        const int before = changes_told_;
+        document_->handle({message, static_cast<std::uint32_t>(n), 0});
+        return changes_told_ - before;
     }
 
     // Members are built in declaration order, so the machine root exists before the bus, the
@@ -59,6 +79,7 @@
     std::shared_ptr<notify::FakeBus> bus_ = notify::FakeBus::create();
     std::unique_ptr<notify::Notifier> notifier_ = bus_->connect(kAll);
     ui::RecordingMessageSink messages_;
+    int changes_told_ = 0;  // calls of the document's on_change
     std::optional<CatalogueDocument> document_;
 };
 
@@ -265,7 +286,7 @@
     test::make_header_only(dir_ / "Other.qim");
     const int other = test::catalogue(dir_ / "Other.qim");
     // An entry catalogued by another program joins the list when its ImageAdded arrives.
-    doc.handle({Message::ImageAdded, static_cast<std::uint32_t>(other), 0});
+    EXPECT_GT(hear(Message::ImageAdded, other), 0) << "the views are told";
     EXPECT_EQ(doc.containers().size(), 2u);
     EXPECT_EQ(doc.selected(), other);
     // A damaged file that is catalogued leaves the catalogue when added.
@@ -274,6 +295,73 @@
     EXPECT_EQ(test::record_text(other), "");
     // Only Album.QIM is left in the list.
     EXPECT_EQ(doc.containers().size(), 1u);
+}
+
+// Another program rewrites a listed entry and its container file: the list
+// shows both once the change is announced, not before.
+TEST_F(DocumentTest, AnotherProgramsChangeShowsWhenItIsAnnounced) {
+    const int album = make_entry("Album.qim", 10);
+    const int other = make_entry("Other.qim", 20);
+    CatalogueDocument& doc = open_document();
+    doc.select(other);
+    IndexRecord entry = parse_index_record(test::record_text(album));
+    entry.hotkey_flags = 3;
+    entry.hotkey_key = 65;
+    entry.start_application = "run.sh --x=1,2";
+    ASSERT_EQ(QPXSetContainerIndex(album, format_index_record(entry).c_str()), 0);
+    test::make_header_only(dir_ / "Album.qim", 12);
+    EXPECT_EQ(column_texts(column::size), (std::vector<std::string>{"10", "20"}));
+
+    EXPECT_GT(hear(Message::ImageChanged, album), 0) << "the views are told";
+    EXPECT_EQ(column_texts(column::size), (std::vector<std::string>{"12", "20"}));
+    const ContainerRecord* changed = doc.find(album);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->entry.hotkey_flags, 3);
+    EXPECT_EQ(changed->entry.hotkey_key, 65);
+    EXPECT_EQ(changed->entry.start_application, "run.sh --x=1,2");
+    EXPECT_EQ(doc.selected(), other);
+    // An announcement is applied, never passed on.
+    EXPECT_TRUE(bus_->posted().empty());
+}
+
+TEST_F(DocumentTest, AnnouncedDeletionsLeaveTheListAndKeepTheSelection) {
+    const int album = make_entry("Album.qim");
+    const int beta = make_entry("Beta.qim");
+    const int cello = make_entry("Cello.qim");
+    CatalogueDocument& doc = open_document();
+    ASSERT_EQ(listed(), (std::vector<int>{album, beta, cello}));
+    doc.select(cello);
+    ASSERT_EQ(QPXDeleteContainer(beta), 0);
+    EXPECT_GT(hear(Message::ImageDeleted, beta), 0) << "the views are told";
+    EXPECT_EQ(listed(), (std::vector<int>{album, cello}));
+    EXPECT_EQ(doc.find(beta), nullptr);
+    EXPECT_EQ(doc.row_of(beta), -1);
+    EXPECT_EQ(doc.row_of(cello), 1);
+    EXPECT_EQ(doc.selected(), cello);
+    EXPECT_TRUE(bus_->posted().empty());
+
+    // Our own deletion coming back finds nothing left to delete and posts nothing more.
+    EXPECT_TRUE(doc.remove(album, false));
+    const std::vector<Notification> posted = bus_->posted();
+    hear(Message::ImageDeleted, album);
+    EXPECT_EQ(listed(), std::vector<int>{cello});
+    EXPECT_EQ(bus_->posted(), posted);
+}
+
+// An announcement may be missed; F5 then brings the list up to date.
+TEST_F(DocumentTest, RefreshShowsChangesWhoseAnnouncementWasMissed) {
+    const int album = make_entry("Album.qim");
+    const int beta = make_entry("Beta.qim");
+    CatalogueDocument& doc = open_document();
+    doc.select(beta);
+    ASSERT_EQ(QPXDeleteContainer(album), 0);
+    // The new entry may get the number that Album had.
+    const int cello = make_entry("Cello.qim");
+    EXPECT_EQ(column_texts(column::description), (std::vector<std::string>{"Album", "Beta"}));
+    doc.refresh();
+    EXPECT_EQ(column_texts(column::description), (std::vector<std::string>{"Beta", "Cello"}));
+    EXPECT_EQ(listed(), (std::vector<int>{beta, cello}));
+    EXPECT_EQ(doc.selected(), beta);
 }
 
 // Deleting with the files: the container's own folder goes when it is left
